The library file tests check which values the reader recovers, but they never look at the `LibraryReadReport` it returns or choose how it spreads a text over threads. A reader that called a healthy file damaged, missed a file cut short, or gave different rows on several threads would still pass. The tests should pin down what the report says about healthy, odd and damaged texts, that a truncated file is recognised, that a damaged file is described to the user, and that reading on one thread or on several gives the same result.

The reader answers more than one question about a library file. Besides the rows and header values it puts into the palette, it fills a `LibraryReadReport` with `refused`, `damaged`, `rowsRead` and `rowsStated`. The present tests pass no report at all. Where they call `ReadLibraryText` or `LoadLibraryFile`, they use at most the return value, the palette and the registry and go no further.

That gap matters because the reader is lenient on purpose. A read of a damaged file still succeeds when a row or a folder survives, so the return value cannot reveal damage. The report is what makes the difference visible. As far as I know the program, a save over a file noted as damaged keeps that file aside first. A wrong `damaged` flag therefore has consequences beyond a missing message.

The test of rows without a path shows the problem well. Its text holds a line that starts with a tab, a line one byte over `kMaxLibraryLineBytes`, and a line that is just a tab, with `/b.wav` and `/c.wav` among them. Today the test asserts that the read returns true and that two rows remain. A reader that dropped the three lines silently would satisfy it. With a report, the same text must give `damaged` true, `rowsRead` 2 and `rowsStated` -1, since it has no `# files:` line.

The second gap is the `LibraryReadThreads` argument. The reader promises the same result whether it stays on the calling thread or spreads the text, and it offers `kAlways` so that tests can force small pieces. The present calls all leave the argument at `kAuto`, and the short texts are probably too small to be spread in that mode. So the promise is probably untested for exactly the odd inputs that this file collects.

I want both gaps closed by one helper, `ReadOnOneAndManyThreads`. It reads a text with `kNever` into the caller's palette, registry and report, then reads it again with `kAlways` into a copy of the palette made beforehand and a separate registry. It compares the return values, the schema, the number of registered ids and every field of the report. It also checks that `rowsRead` equals the number of rows in the palette.

For the rows and header values, the helper builds the file text of both palettes and compares the two texts. The alternative is to call `ExpectSameStoredFields` on each pair of rows, but that would leave out the palette's own header values. The writer's text covers both, and the round trip test already compares palettes that way. The schema is compared apart, because the writer always writes its own version.

`ReadFirstRow` is the natural place to use this helper, because many of the short texts already pass through it. Once it reads through the helper, each of its callers exercises both thread modes without any change to the call. I add a third parameter for the report that defaults to `nullptr`, so calls with one or two arguments keep their meaning. It still ignores the return value, since a text without rows or a folder counts as a failed read.

The main new test is a table of texts with the expected flag and counts. The healthy half matters as much as the damaged half, because a reader that flagged everything would otherwise pass. It holds a complete row with and without a matching count, an unknown comment line, and a size of `" 2"` beside a time of `"+3"`. It also holds a schema 3 row that ends after column 29 and a schema 8 row without its description, since both schemas allow the description to be missing.

The damaged half varies one thing at a time. For example, a version 10 header, `# files: 2` and one complete row read successfully and yield one row. An assertion on the return value and the row sees nothing odd there, whereas the new case demands `damaged` true with `rowsRead` 1 and `rowsStated` 2. Other cases hold a size of `12abc`, a layout class of 11, an interpretation of 4, a `scanned` value of `soon`, and a version 9 row without its tags.

Truncation deserves its own test, because it is a likely way for a file to go wrong and the stated row count exists to reveal it. I take the text of `FullPalette`, which states two rows, and cut it at each byte after the `# files: 2` line. A cut inside a line leaves text after the last line break. A cut at a line end leaves fewer than two rows. Both count as damage, so the loop can demand `damaged` at each position, including the one that loses just the final line break. Cuts before the end of the count line are left out, because the stated count is not certain to survive there.

Some existing tests gain a check because they already hold the right input. The saved file in the round trip must be healthy with two rows read and two stated. The text with Windows line ends and a byte-order mark must be healthy too, while the same row ending in a bare CR is damaged, since text follows the last line break. The empty saved palette is the most telling one: the load returns false, yet the report is healthy with 0 rows read and 0 stated, so false must not be taken for damage.

The fixture loop gains a second read of each file's bytes through the helper, and its first row is compared with the loaded one. I do not assert that each fixture is healthy, because that depends on the exact bytes of files that still have to be checked for a final line break and a correct count. The file of 5000 rows gets the same double read, and there I can demand a healthy report, since the test writes the file itself.

The message from `DescribeLibraryReadProblem` needs a careful check. Its wording is free to change, so I do not compare the whole text. A file with seven rows that states nine must give a line with `Doors.qvlib` and the number 7 but without the folder. An untouched `LibraryReadReport` must give an empty string, and a refused one must still name the file. I build the refused report by hand, because provoking a real refusal would take an enormous file or knowledge of the record budget.

A missing file and an empty file stay without report checks, because what the report should hold there is not clear enough to fix in a test. Nothing in the reader has to change, and the checks already present stay in place. The cost is some extra reads on several threads, mostly in the truncation loop, whose text is just a header and two rows. The comment at the head of the file needs a sentence about the new helper, and the new tests go before the two field-level tests, so its remark about the last two remains true.

@@ -2,7 +2,9 @@
  * Checks the library text format from both ends: what the writer puts out to the byte, and what
  * the reader makes of healthy, old, damaged and odd input. FullRow and FullPalette supply
  * filled-in data that is saved, loaded and compared field by field. Numbers and ReadFirstRow build
- * short texts around one row, so that a single column or header line can be varied. The last two
+ * short texts around one row, so that a single column or header line can be varied.
+ * ReadOnOneAndManyThreads reads a text in both thread modes and checks that the palettes and the
+ * reports agree; the tests of the report say which texts count as damaged. The last two
  * tests go one level down and read single fields from a TsvRowStream. The tests keep no state
  * between them; files go to a temporary folder, and the old schemas come from fixture files whose
  * folder the build names.
@@ -130,6 +132,40 @@
     return palette;
 }
 
+// What the report says of a text with nothing wrong. `stated` is -1 for one without a "# files:"
+// line.
+void ExpectHealthy(const LibraryReadReport& report, std::size_t rows, std::int64_t stated) {
+    EXPECT_FALSE(report.refused);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(report.rowsRead, rows);
+    EXPECT_EQ(report.rowsStated, stated);
+}
+
+// Reads the text on the calling thread into the arguments, and once more in small pieces on several
+// threads into copies of its own. Both reads must agree in everything they give.
+bool ReadOnOneAndManyThreads(const std::string& text, LibraryPalette& palette, FileIdRegistry& registry,
+                             LibraryReadReport& report) {
+    LibraryPalette spread = palette;
+    FileIdRegistry spreadRegistry;
+    LibraryReadReport spreadReport;
+    const bool ok = ReadLibraryText(text, palette, registry, &report, LibraryReadThreads::kNever);
+    EXPECT_EQ(ReadLibraryText(text, spread, spreadRegistry, &spreadReport, LibraryReadThreads::kAlways), ok);
+    EXPECT_EQ(spread.schema, palette.schema);
+    EXPECT_EQ(spreadRegistry.entries.size(), registry.entries.size());
+    EXPECT_EQ(spreadReport.refused, report.refused);
+    EXPECT_EQ(spreadReport.damaged, report.damaged);
+    EXPECT_EQ(spreadReport.rowsRead, report.rowsRead);
+    EXPECT_EQ(spreadReport.rowsStated, report.rowsStated);
+    EXPECT_EQ(report.rowsRead, palette.files.size());
+    // The built text holds every stored field and header value except the schema, compared above.
+    std::string one;
+    std::string many;
+    EXPECT_TRUE(BuildLibraryFileText(palette, one));
+    EXPECT_TRUE(BuildLibraryFileText(spread, many));
+    EXPECT_TRUE(one == many) << "the two thread modes gave different palettes";
+    return ok;
+}
+
 TEST(LibraryFileTest, WrittenAndReadBackEveryStoredFieldIsEqual) {
     qvtest::TempDir dir;
     const std::string path = dir.File("Doors.qvlib");
@@ -140,7 +176,9 @@
 
     FileIdRegistry registry;
     LibraryPalette read = InitLibraryPalette();
-    ASSERT_TRUE(LoadLibraryFile(path, read, registry));
+    LibraryReadReport report;
+    ASSERT_TRUE(LoadLibraryFile(path, read, registry, &report));
+    ExpectHealthy(report, 2, 2);
     EXPECT_EQ(read.name, "Doors");
     EXPECT_EQ(read.folder, palette.folder);
     EXPECT_EQ(read.scanned, palette.scanned);
@@ -378,6 +416,13 @@
         EXPECT_EQ(row.description, c.description);
         EXPECT_EQ(row.tags, c.tags);
         EXPECT_EQ(registry.entries.size(), std::string(c.fileId).empty() ? 0u : 1u);
+        // The same bytes read from memory, in both thread modes, give the same first row.
+        FileIdRegistry textRegistry;
+        LibraryPalette fromText = InitLibraryPalette();
+        LibraryReadReport report;
+        ASSERT_TRUE(ReadOnOneAndManyThreads(qvtest::ReadFileBytes(Fixture(c.file)), fromText, textRegistry, report));
+        ASSERT_EQ(fromText.files.size(), palette.files.size());
+        ExpectSameStoredFields(fromText.files[0], row);
     }
     // Header fields of the fixtures that carry them.
     LibraryPalette palette = InitLibraryPalette();
@@ -407,16 +452,20 @@
     return "1\t48000\t1\t16\t1\t1\t1\t1\t1\t0.5\t0.1\t0.5\t0\t0\t0\t0\t-20\t0.5\t0\t0\t-1\t0\t0\t0\t0\t0\t0";
 }
 
-// The first row of the text read with its own registry; the palette through `palette`.
-LibraryFile ReadFirstRow(const std::string& text, LibraryPalette* palette = nullptr) {
+// The first row of the text read with its own registry, in both thread modes; the palette through
+// `palette` and the report through `report`.
+LibraryFile ReadFirstRow(const std::string& text, LibraryPalette* palette = nullptr,
+                         LibraryReadReport* report = nullptr) {
     // The result of the read is ignored on purpose, since some texts have neither rows nor a
     // folder and count as failed. A text without rows gives a default LibraryFile. The caller's
-    // palette is overwritten whole, so nothing carries over from an earlier call.
+    // palette and report are overwritten whole, so nothing carries over from an earlier call.
     LibraryPalette scratch = InitLibraryPalette();
     FileIdRegistry registry;
-    ReadLibraryText(text, scratch, registry);
+    LibraryReadReport found;
+    ReadOnOneAndManyThreads(text, scratch, registry, found);
     LibraryFile row = scratch.files.empty() ? LibraryFile{} : scratch.files[0];
     if (palette != nullptr) *palette = scratch;
+    if (report != nullptr) *report = found;
     return row;
 }
 
@@ -532,10 +581,15 @@
     // description.
     EXPECT_EQ(old.description, "id\t1\t2\t3\t4\t5\t1\t0.5\tdesc\ttags");
 
+    LibraryReadReport report;
     ReadFirstRow(
         "# scanned: soon\n# paletteInterpret: many\n# savedPalette: 0\n# mmDisableGrouping: no\n"
         "# files: 99\n#folder: /nospace\n# comment\n\n\r\n# folder: \n",
-        &palette);
+        &palette, &report);
+    // Lenient does not mean silent: two values are no numbers, and the 99 stated rows are missing.
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.rowsRead, 0u);
+    EXPECT_EQ(report.rowsStated, 99);
     // For the two flags the line alone counts, so "0" and "no" still set them. "#folder:" without
     // the space is a comment, and the stated 99 files create no rows.
     EXPECT_EQ(palette.scanned, 0);
@@ -554,15 +608,20 @@
 TEST(LibraryFileTest, WindowsLineEndsNeverReachTheLastField) {
     const std::string row = "/a.wav\tA\t" + Numbers() + "\tid\t1\t2\t3\t4\t5\t1\t0.5\tdesc\ttags";
     LibraryPalette palette;
+    LibraryReadReport report;
     const LibraryFile crlf = ReadFirstRow("\xEF\xBB\xBF# Quorvane SFX Library v10\r\n# folder: /f\r\n" + row + "\r\n",
-                                          &palette);
+                                          &palette, &report);
     // Had the byte-order mark stayed on the first line, the version would not be recognised and
     // the schema would be 3.
     EXPECT_EQ(palette.schema, 10);
     EXPECT_EQ(palette.folder, "/f");
     EXPECT_EQ(crlf.tags, "tags");
+    // A file edited on Windows is not a damaged one.
+    ExpectHealthy(report, 1, -1);
     // The same for the last line without its LF, and for a description that ends the row.
-    EXPECT_EQ(ReadFirstRow("# Quorvane SFX Library v10\n" + row + "\r").tags, "tags");
+    EXPECT_EQ(ReadFirstRow("# Quorvane SFX Library v10\n" + row + "\r", nullptr, &report).tags, "tags");
+    // The row is whole, but a CR alone does not end a line, so the text counts as cut short.
+    EXPECT_TRUE(report.damaged);
     // Without a version line the text reads as schema 3, where the description follows directly
     // after column 29.
     EXPECT_EQ(ReadFirstRow("/a.wav\tA\t" + Numbers() + "\tdesc\r\n").description, "desc");
@@ -578,7 +637,12 @@
     // itself is enough for a row.
     const std::string text = "# Quorvane SFX Library v10\n\tNoPath\t1\n" + std::string(kMaxLibraryLineBytes + 1, 'x') +
                              "\n/b.wav\tB\n\t\n/c.wav\n";
-    ASSERT_TRUE(ReadLibraryText(text, palette, registry));
+    LibraryReadReport report;
+    ASSERT_TRUE(ReadOnOneAndManyThreads(text, palette, registry, report));
+    // The read succeeds, so the report alone tells that lines were lost.
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.rowsRead, 2u);
+    EXPECT_EQ(report.rowsStated, -1);
     ASSERT_EQ(palette.files.size(), 2u);
     EXPECT_EQ(palette.files[0].path, "/b.wav");
     EXPECT_EQ(palette.files[1].path, "/c.wav");
@@ -624,9 +688,107 @@
     // The writer puts down an empty folder line for a saved palette, and an empty folder does not
     // count. The flag is read all the same, so a caller that accepts empty saved palettes must
     // look at it.
-    EXPECT_FALSE(LoadLibraryFile(dir.File("saved.qvlib"), read));
+    FileIdRegistry registry;
+    LibraryReadReport report;
+    EXPECT_FALSE(LoadLibraryFile(dir.File("saved.qvlib"), read, registry, &report));
+    // False says that there is nothing to show, not that the file is damaged.
+    ExpectHealthy(report, 0, 0);
     EXPECT_TRUE(read.savedPalette);
     EXPECT_EQ(read.folder, "");
+}
+
+TEST(LibraryFileTest, TheReportTellsDamagedTextFromHealthyText) {
+    const std::string v8 = "# Quorvane SFX Library v8\n";
+    const std::string v9 = "# Quorvane SFX Library v9\n";
+    const std::string v10 = "# Quorvane SFX Library v10\n";
+    const std::string start = "/a.wav\tA\t" + Numbers();
+    const std::string full = start + "\tid\tff\t2\t3\t4\t5\t1\t0.5\tdesc\ttags\n";
+    const struct Case {
+        std::string text;
+        bool damaged;
+        std::size_t rows;
+        std::int64_t stated;
+    } cases[] = {
+        {v10 + full, false, 1, -1},
+        {v10 + "# files: 1\n" + full, false, 1, 1},
+        {v10 + "# comment\n" + full, false, 1, -1},
+        // A blank or a plus in front of a number is allowed, and the text columns may be empty.
+        {v10 + start + "\tid\tff\t 2\t+3\t4\t5\t1\t0.5\t\t\n", false, 1, -1},
+        // Before schema 9 the description may be missing: schema 3 ends after column 29 here, and
+        // schema 8 after column 36.
+        {start + "\n", false, 1, -1},
+        {v8 + start + "\tid\tff\t2\t3\t4\t5\t1\n", false, 1, -1},
+
+        // The stated count is too high or too low.
+        {v10 + "# files: 2\n" + full, true, 1, 2},
+        {v10 + "# files: 0\n" + full, true, 1, 0},
+        // Rows that end too early; from schema 9 on the tags must be there.
+        {v9 + start + "\tid\tff\t2\t3\t4\t5\t1\tdesc\n", true, 1, -1},
+        {v10 + start + "\tid\tff\n", true, 1, -1},
+        // A size with letters behind it, then a layout class and an interpretation out of range.
+        {v10 + start + "\tid\tff\t12abc\t3\t4\t5\t1\t0.5\tdesc\ttags\n", true, 1, -1},
+        {v10 + start + "\tid\tff\t2\t3\t4\t11\t1\t0.5\tdesc\ttags\n", true, 1, -1},
+        {v10 + start + "\tid\tff\t2\t3\t4\t5\t4\t0.5\tdesc\ttags\n", true, 1, -1},
+        // Header values that are no number or out of range.
+        {v10 + "# scanned: soon\n" + full, true, 1, -1},
+        {v10 + "# paletteInterpret: 7\n" + full, true, 1, -1},
+        // A row without a path is dropped and not counted.
+        {v10 + "\tNoPath\n" + full, true, 1, -1},
+    };
+    for (const Case& c : cases) {
+        LibraryReadReport report;
+        ReadFirstRow(c.text, nullptr, &report);
+        EXPECT_FALSE(report.refused) << c.text;
+        EXPECT_EQ(report.damaged, c.damaged) << c.text;
+        EXPECT_EQ(report.rowsRead, c.rows) << c.text;
+        EXPECT_EQ(report.rowsStated, c.stated) << c.text;
+    }
+}
+
+// A cut inside a line leaves text after the last line break, and a cut between lines leaves fewer
+// rows than stated, so no cut behind the count can pass for a whole file.
+TEST(LibraryFileTest, AFileCutAnywhereAfterItsRowCountIsDamaged) {
+    std::string text;
+    ASSERT_TRUE(BuildLibraryFileText(FullPalette(), text));
+    const std::string countLine = "# files: 2\n";
+    const std::size_t count = text.find(countLine);
+    ASSERT_NE(count, std::string::npos);
+    for (std::size_t cut = count + countLine.size(); cut < text.size(); ++cut) {
+        LibraryPalette read = InitLibraryPalette();
+        FileIdRegistry registry;
+        LibraryReadReport report;
+        // The folder line stands before the count, so each of these reads still succeeds.
+        ASSERT_TRUE(ReadOnOneAndManyThreads(text.substr(0, cut), read, registry, report)) << "cut at byte " << cut;
+        ASSERT_TRUE(report.damaged) << "cut at byte " << cut;
+        ASSERT_EQ(report.rowsStated, 2) << "cut at byte " << cut;
+    }
+}
+
+TEST(LibraryFileTest, ADamagedFileIsDescribedByItsNameAndRowsRead) {
+    qvtest::TempDir dir;
+    const std::string path = dir.File("Doors.qvlib");
+    std::string text = "# files: 9\n";
+    for (int i = 0; i < 7; ++i) text += "/a" + std::to_string(i) + ".wav\tA\t" + Numbers() + "\n";
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, text));
+    LibraryPalette palette = InitLibraryPalette();
+    FileIdRegistry registry;
+    LibraryReadReport report;
+    ASSERT_TRUE(LoadLibraryFile(path, palette, registry, &report));
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.rowsRead, 7u);
+    EXPECT_EQ(report.rowsStated, 9);
+
+    // The wording is free; the file's name without its folder and the number of rows are not.
+    const std::string line = DescribeLibraryReadProblem(path, report);
+    EXPECT_NE(line.find("Doors.qvlib"), std::string::npos) << line;
+    EXPECT_EQ(line.find(dir.path().string()), std::string::npos) << line;
+    EXPECT_NE(line.find("7"), std::string::npos) << line;
+
+    // A healthy file needs no line. A refused one is named too.
+    EXPECT_EQ(DescribeLibraryReadProblem(path, LibraryReadReport{}), "");
+    LibraryReadReport refused;
+    refused.refused = true;
+    EXPECT_NE(DescribeLibraryReadProblem(path, refused).find("Doors.qvlib"), std::string::npos);
 }
 
 TEST(LibraryFileTest, ReadsAFileLargerThanOneReadBuffer) {
@@ -650,6 +812,13 @@
     // lost final buffer would cut.
     for (std::size_t i = 0; i < read.files.size(); i += 997) ExpectSameStoredFields(read.files[i], palette.files[i]);
     ExpectSameStoredFields(read.files.back(), palette.files.back());
+
+    // A text of this size is cut into many pieces, and no row may be lost or doubled between two.
+    LibraryPalette fromText = InitLibraryPalette();
+    FileIdRegistry registry;
+    LibraryReadReport report;
+    ASSERT_TRUE(ReadOnOneAndManyThreads(qvtest::ReadFileBytes(path), fromText, registry, report));
+    ExpectHealthy(report, 5000, 5000);
 }
 
 TEST(LibraryFileTest, TsvNumbersReadLikeTheStandardConversions) {
